Several window layer tests check only part of what reached the window procedure. In the window event test the second message is compared by wParam alone, so a missing focus gain can go unnoticed. The Alt key test never checks which key each release belongs to. When the double click test gets too few messages, it goes on to read records that may not exist. These tests, and the ones for plain keys, single peeks and termination signals, should pin the kind of each message they expect, and the key where there is one. Where a recorded sequence is wrong, the failure should list expected and dispatched messages by name.

The window procedure records every message in gDispatched, and the tests then look at that vector by index. Most of them first assert the size and then pick out a field here and a field there. The weakness is in the fields that nobody picks: a record can have the right length and still hold the wrong messages, and the test passes.

The window event test shows this best. It pushes a focus loss, a focus gain, a minimise and a close, and asserts five messages. For gDispatched[1] it compares only wParam with TRUE, and never asks whether the message is WM_ACTIVATEAPP. TRUE is 1, and SIZE_MINIMIZED is 1 as well, so the one value that is checked cannot tell the two kinds apart.

Suppose the layer dropped the focus gain and reported the minimise twice. The record would be WM_ACTIVATEAPP with 0, WM_SIZE with 1, WM_SIZE with 1, WM_CLOSE and WM_DESTROY. Under the present lines the size is 5, gDispatched[1].wParam is 1, gDispatched[2] is WM_SIZE with 1, and the last two kinds are right, so every one of those checks passes. With the whole sequence compared, index 1 expects WM_ACTIVATEAPP with wParam 1 and finds WM_SIZE, so the test fails there.

The key tests have the same kind of hole. In the Alt test, gDispatched[2] and gDispatched[3] are compared only with WM_SYSKEYUP, although the comment above the second one says it is the release of Alt itself. If the two releases came in the wrong order, nothing would object. The new expectation gives VK_RETURN for index 2 and VK_MENU for index 3. A swapped pair therefore fails at index 2, with 0xd expected and 0x12 dispatched. In the plain keyboard test, the press of A is checked by its wParam and its key state, but not as a WM_KEYDOWN.

The double click test already compares all the kinds, but with EXPECT_EQ, and then reads gDispatched[0] whatever the outcome. If no message arrived, that read goes past the end of an empty vector, and the run may crash instead of reporting a failure. An ASSERT is right here, because the following checks only make sense once the sequence holds.

There is also the question of what a failure says. A mismatch in a vector of UINT prints plain numbers, so a reader has to look up that 513 is WM_LBUTTONDOWN. A failed size assertion says even less: it gives two counts and not which message is missing or extra. For tests about the order of messages, the useful text is both sequences side by side, by name.

I could simply add the missing EXPECT_EQ lines to each test. That would close the holes, but each test would grow by several indexed lines, the failure text would stay numeric, and the next test written in this style could leave out a field again. So I add one helper to the fixture, DispatchedAre, which takes the expected messages and compares the whole record: the count, the order, each kind, and each wParam that the test states.

It returns a testing::AssertionResult instead of asserting by itself. An ASSERT_ inside a helper leaves only the helper, and the calling test would carry on and index the record anyway. With ASSERT_TRUE around the call, the test body itself stops, and the failure is reported at the line of the test that states the expectation.

The wParam has to be optional. The double click test checks the button mask with & MK_LBUTTON, so the other bits of a mouse message are deliberately left alone there, and I do not want to start pinning them. The same holds for WM_CLOSE and WM_DESTROY, whose wParam no test states today. ExpectedMessage therefore has two constructors: with a kind alone it compares the kind, and with a wParam it compares both. I use constructors and a flag instead of a reserved value, because any number could in principle be a real wParam, and zero certainly is one: WM_ACTIVATEAPP with FALSE must be compared.

For the comparison I count how many leading messages match. The record is right only if that count equals both the number expected and the number dispatched, so a missing last message and an extra one both fail. The count is also the index of the first difference, and the failure text gives it ahead of the two lists. The loop checks the size of gDispatched before it indexes, so a short or empty record is safe.

The names come from a small table of the kinds that the layer's header describes, except WM_TIMER, plus the character and button messages around them. A kind outside the table is printed as a hexadecimal number and not hidden, because an unexpected message is exactly what a failure has to show. The dispatched list always shows the wParam, even where the expectation left it open, since that costs nothing and may explain the failure.

The single peek test does not go through the procedure at all, so the helper is of no use there. Its release is recognised only by its position, 3 and 4. A button down delivered at that position would satisfy both the PM_NOREMOVE and the PM_REMOVE check. Comparing msg.message with WM_LBUTTONUP after each of the two peeks closes that, and it also makes the claim that both peeks give the same message complete.

The checks that a sequence cannot express stay as they are: the key states during a dispatch, the context bit 29 for Alt, the extended bit 24 for the keypad Enter, and IsWindow after the close. The kind and wParam comparisons that the sequence takes over are each contained in it, so nothing that is checked today gets looser. Turning the double click comparison from EXPECT into ASSERT only changes what happens after a failure.

The new expectations should hold for the layer as it is, since they follow from the events pushed and from comments already in the tests. The key-up wParams rest on the press side: the presses of right Shift and left Alt already arrive as VK_SHIFT and VK_MENU, and a release probably goes through the same mapping. If one of the key-up expectations failed, that would be a finding about the layer and not a reason to weaken the test. I should also force one mismatch by hand to read the failure text, because no passing test exercises it.

@@ -23,6 +23,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -44,6 +47,75 @@
 };
 
 std::vector<Dispatched> gDispatched;
+
+// The messages that failure texts give by name.
+const struct
+{
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYOPEN, "WM_QUERYOPEN"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// One message as failure texts show it, such as "WM_KEYDOWN wParam 0x10". A null wParam is left
+// out, and a message without a name is given by its number.
+std::string MessageText(UINT message, const WPARAM* wParam)
+{
+    const char* name = nullptr;
+    for (const auto& known : kMessageNames)
+        if (known.message == message)
+            name = known.name;
+    std::ostringstream text;
+    if (name)
+        text << name;
+    else
+        text << "message 0x" << std::hex << message;
+    if (wParam)
+        text << " wParam 0x" << std::hex << *wParam;
+    return text.str();
+}
+
+// What a test expects of one dispatched message. Given without a wParam, only the kind counts:
+// mouse messages, for one, carry button bits there that a test may not want to pin.
+struct ExpectedMessage
+{
+    ExpectedMessage(UINT m) : message(m), wParam(0), checksWParam(false) {}
+    ExpectedMessage(UINT m, WPARAM w) : message(m), wParam(w), checksWParam(true) {}
+
+    bool Matches(const Dispatched& d) const
+    {
+        return d.message == message && (!checksWParam || d.wParam == wParam);
+    }
+
+    UINT message;
+    WPARAM wParam;
+    bool checksWParam;
+};
 
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -129,6 +201,31 @@
         return out;
     }
 
+    // Whether exactly the expected messages were dispatched, in this order. It is meant for
+    // ASSERT_TRUE, after which a test may index gDispatched up to the number it expected.
+    static ::testing::AssertionResult DispatchedAre(std::initializer_list<ExpectedMessage> expected)
+    {
+        // Counts the leading messages that match, which is also the index of the first difference.
+        size_t matched = 0;
+        for (const ExpectedMessage& e : expected)
+        {
+            if (matched == gDispatched.size() || !e.Matches(gDispatched[matched]))
+                break;
+            ++matched;
+        }
+        if (matched == expected.size() && matched == gDispatched.size())
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << "first difference at index " << matched << "\n  expected:";
+        for (const ExpectedMessage& e : expected)
+            text << "\n    " << MessageText(e.message, e.checksWParam ? &e.wParam : nullptr);
+        text << "\n  dispatched:";
+        for (const Dispatched& d : gDispatched)
+            text << "\n    " << MessageText(d.message, &d.wParam);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     test::TempFolder mRuntime;
     HWND mHwnd = nullptr;
     SDL_Window* mSdl = nullptr;
@@ -145,8 +242,10 @@
     // PM_NOREMOVE leaves the release in the queue, so the next peek must give the same message
     // again. The different positions tell press and release apart.
     ASSERT_TRUE(PeekMessageW(&msg, mHwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
     EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
     ASSERT_TRUE(PeekMessageW(&msg, mHwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
     EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
     EXPECT_FALSE(PeekMessageW(&msg, mHwnd, 0, 0, PM_REMOVE));
 }
@@ -192,11 +291,7 @@
     // pointer is left of the client area.
     test::PushButton(mSdl, SDL_BUTTON_RIGHT, true, -3, 5, 2);
     DispatchAll();
-    std::vector<UINT> messages;
-    for (const Dispatched& d : gDispatched)
-        messages.push_back(d.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                           WM_RBUTTONDBLCLK}));
+    ASSERT_TRUE(DispatchedAre({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDBLCLK}));
     EXPECT_EQ(gDispatched[0].lParam, MAKELPARAM(10, 20));
     // The button mask already includes the button that is being pressed.
     EXPECT_EQ(gDispatched[0].wParam & MK_LBUTTON, MK_LBUTTON);
@@ -233,17 +328,16 @@
     test::PushKey(mSdl, SDL_SCANCODE_RSHIFT, false);
     test::PushKey(mSdl, SDL_SCANCODE_A, false);
     DispatchAll();
-    ASSERT_EQ(gDispatched.size(), 4u);
-    EXPECT_EQ(gDispatched[0].message, WM_KEYDOWN);
-    EXPECT_EQ(gDispatched[0].wParam, WPARAM(VK_SHIFT));
+    ASSERT_TRUE(DispatchedAre({{WM_KEYDOWN, VK_SHIFT},
+                               {WM_KEYDOWN, 'A'},
+                               {WM_KEYUP, VK_SHIFT},
+                               {WM_KEYUP, 'A'}}));
     // The high bit 0x80 means that the key is down.
     EXPECT_TRUE(gDispatched[0].keys[VK_SHIFT] & 0x80);
     EXPECT_TRUE(gDispatched[0].keys[VK_RSHIFT] & 0x80);
     EXPECT_FALSE(gDispatched[0].keys[VK_LSHIFT] & 0x80);
     EXPECT_FALSE(gDispatched[0].keys['A'] & 0x80);  // not yet taken from the queue
-    EXPECT_EQ(gDispatched[1].wParam, WPARAM('A'));
     EXPECT_TRUE(gDispatched[1].keys['A'] & 0x80);
-    EXPECT_EQ(gDispatched[2].message, WM_KEYUP);
     EXPECT_FALSE(gDispatched[2].keys[VK_SHIFT] & 0x80);
     EXPECT_FALSE(gDispatched[2].keys[VK_RSHIFT] & 0x80);
     // Shift is up again, but the release of A is still waiting in the queue, so A counts as held.
@@ -262,19 +356,15 @@
     // Pressed after Alt is up, so it must be an ordinary key again.
     test::PushKey(mSdl, SDL_SCANCODE_KP_ENTER, true);
     DispatchAll();
-    ASSERT_EQ(gDispatched.size(), 5u);
-    EXPECT_EQ(gDispatched[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(gDispatched[0].wParam, WPARAM(VK_MENU));
+    // The release of Alt itself still counts as a system key.
+    ASSERT_TRUE(DispatchedAre({{WM_SYSKEYDOWN, VK_MENU},
+                               {WM_SYSKEYDOWN, VK_RETURN},
+                               {WM_SYSKEYUP, VK_RETURN},
+                               {WM_SYSKEYUP, VK_MENU},
+                               {WM_KEYDOWN, VK_RETURN}}));
     EXPECT_TRUE(gDispatched[0].keys[VK_LMENU] & 0x80);
-    EXPECT_EQ(gDispatched[1].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(gDispatched[1].wParam, WPARAM(VK_RETURN));
     // Bit 29 is the context code, set while Alt is held.
     EXPECT_TRUE(gDispatched[1].lParam & (1 << 29));
-    EXPECT_EQ(gDispatched[2].message, WM_SYSKEYUP);
-    // The release of Alt itself still counts as a system key.
-    EXPECT_EQ(gDispatched[3].message, WM_SYSKEYUP);
-    EXPECT_EQ(gDispatched[4].message, WM_KEYDOWN);
-    EXPECT_EQ(gDispatched[4].wParam, WPARAM(VK_RETURN));
     EXPECT_TRUE(gDispatched[4].lParam & (1 << 24));  // keypad Enter is an extended key
 }
 
@@ -314,14 +404,12 @@
     test::PushWindowEvent(mSdl, SDL_WINDOWEVENT_MINIMIZED);
     test::PushWindowEvent(mSdl, SDL_WINDOWEVENT_CLOSE);
     DispatchAll();
-    ASSERT_EQ(gDispatched.size(), 5u);  // the default handling of WM_CLOSE destroys the window
-    EXPECT_EQ(gDispatched[0].message, WM_ACTIVATEAPP);
-    EXPECT_EQ(gDispatched[0].wParam, WPARAM(FALSE));
-    EXPECT_EQ(gDispatched[1].wParam, WPARAM(TRUE));
-    EXPECT_EQ(gDispatched[2].message, WM_SIZE);
-    EXPECT_EQ(gDispatched[2].wParam, WPARAM(SIZE_MINIMIZED));
-    EXPECT_EQ(gDispatched[3].message, WM_CLOSE);
-    EXPECT_EQ(gDispatched[4].message, WM_DESTROY);
+    // The default handling of WM_CLOSE destroys the window.
+    ASSERT_TRUE(DispatchedAre({{WM_ACTIVATEAPP, FALSE},
+                               {WM_ACTIVATEAPP, TRUE},
+                               {WM_SIZE, SIZE_MINIMIZED},
+                               WM_CLOSE,
+                               WM_DESTROY}));
     EXPECT_FALSE(IsWindow(mHwnd));
 }
 
@@ -387,9 +475,7 @@
     raise(SIGINT);
     DispatchAll();
     // One WM_CLOSE for two signals; WM_DESTROY follows from its default handling.
-    ASSERT_EQ(gDispatched.size(), 2u);
-    EXPECT_EQ(gDispatched[0].message, WM_CLOSE);
-    EXPECT_EQ(gDispatched[1].message, WM_DESTROY);
+    ASSERT_TRUE(DispatchedAre({WM_CLOSE, WM_DESTROY}));
     // Pumping has already taken the request, so none is left that could close a later window.
     EXPECT_FALSE(win32::TakeTerminationRequest());
 }
